Longitude and latitude texts written with an exponent are not always read exactly. "2.208e1" can come out as 220799999, while "22.08" gives 220800000, so the same position lands on a different ddS32 value depending on how the file spells it.

Coordinates with an exponent should be truncated toward zero from their decimal digits, just like plain ones. That includes the limits: "1.8000000001e2" should be accepted as 180 degrees, as "180.00000001" already is. A value too small for the seventh decimal should read as 0. White space around a number must still be tolerated, and malformed numbers must still be refused.

Today `readDecimal` handles a sign, digits and one point, and returns false at any other character. An exponent is such a character, so `toDdS32` then hands the text to `toDouble`, multiplies the result by 10000000.0 and truncates it. The plain form never passes through a binary fraction, but the exponent form does so twice: once in the conversion and once in the multiplication.

Truncation makes this visible. A rounding error that would vanish under round-to-nearest costs a whole unit when the product falls just below an integer. The contract of `toDdS32` is truncation from the whole decimal string with no rounding through a binary fraction, and the exponent branch does not keep it.

"2.208e1" shows the fault. The double nearest to 22.08 lies slightly below it, by about 0.48 of its last binary place. Multiplied by 10000000.0, the exact product is about 0.57 of a last place below 220800000, so it rounds to the double just under that integer, and `truncToInt` gives 220799999. The plain text "22.08" gives whole 22 and fraction 0800000, which is 220800000. The two spellings of one latitude therefore differ by one unit.

One way out is to round the product instead of truncating it. That would repair "2.208e1", but it would break the truncation rule for a text such as "2.21234567899e1", which has to give 221234567 and would round up to 221234568. Adding a small epsilon before truncating only moves the error to other inputs. The digits are already in the text, so the clean answer is to let the existing digit reader understand the exponent.

An exponent only moves the decimal point. The number of mantissa digits that matter for ddS32 is the count of digits before the point, plus the exponent, plus `kDecimals`. Digits after that count lie below 10^-7 degree and are dropped, which truncates toward zero for both signs because the sign is applied last. If the mantissa has fewer digits than the count, zeros fill the rest.

The exponent stands at the end of the text, so the reader cannot know which digits to keep while it first passes over them. I therefore split the work: a first loop validates the characters and counts the digits, and a second loop accumulates the ones that count. The separate `whole` and `fraction` accumulators are no longer needed, since one scaled value covers both.

With this, "2.208e1" has one whole digit and exponent 1, so nine digits are kept. The mantissa supplies 2208 and five zeros follow, which gives 220800000. "2212.34567e-2" has four whole digits and exponent -2, so nine digits are kept again, and the result is 221234567. A plain "22.08" has two whole digits and exponent 0, and it still gives 220800000.

Overflow needs care in two places. The present clamp limits the whole part to 1000000 degrees; I keep the same idea on the scaled value with a cap of 10^13, which is that same million degrees. One more step from the cap gives at most 10^14 + 9, far inside `qint64`. The padding loop stops once the cap is reached or when the value is zero, so "1e400" needs only 13 steps before it ends and is refused, and "0e400" ends at once with 0.

The exponent itself can also be arbitrarily long, so it is capped at 100000000 while it is read. Multiplying that by ten and adding a digit still fits an int, and so does adding the digit count and `kDecimals` for any realistic text. The cap is deliberately large, because a small one could give a wrong result for a mantissa with many leading or trailing zeros that a large exponent is meant to cancel.

Two results at the edges change, and both should match the plain form. "1.8000000001e2" is 180.00000001 degrees. The double path compares that with 180 before scaling and refuses it, whereas the plain text drops the eighth decimal and is accepted as 1800000000. Now both are accepted. "1.800000001e2" is 180.0000001 degrees, scales to 1800000001 and is still refused. At the other end, "1e-400" keeps no digits and gives 0, where `toDouble` may report a failure on underflow.

Once exponents are handled, the double reader has almost nothing left to do. Infinities and NaN are refused by its range comparison today, and they will be refused because their letters are not digits. The one useful thing it still does is ignore white space around a number. The GPX caller already trims its attributes, but other white space, such as a non-breaking space, could still reach `toDdS32` from a KML group. I therefore trim the view before reading it, which keeps those texts working and also reads them exactly.

That lets me drop the floating-point branch entirely, together with the include for `truncToInt`. Keeping it as a fallback would leave a second, inexact reading for inputs that no longer need it, and a future gap in the digit reader would quietly end up there. With one reader, the range check has a single scaled value to look at, and the comments that speak of two readers have to change with it.

Malformed exponents must stay refused. "1e", "1e+" and "1e2.5" each fail in the exponent reader, because it wants at least one digit and accepts nothing but digits after the optional sign. "e5" has no mantissa digit, so the existing check on `digits` refuses it. Both 'e' and 'E' are accepted, since `toDouble` takes both today.

Tests should pin "2.208e1" and "-2.208e1" at 220800000 and -220800000, and "2.21234567899e1" at 221234567 to show that the result is truncated and not rounded. For the limits they should cover "1.8e2", "1.8000000001e2" and "1.800000001e2" with limit 180. Refusals of "1e", "e5", "nan" and "1e400" belong there too, along with "1e-400" giving 0 and a plain value surrounded by white space.

@@ -1,13 +1,10 @@
 /*
  * Turns KML coordinate text into ddS32 values. parse splits a coordinates element into white-space
  * groups and comma parts, and parseGxCoord splits a gx:coord into white-space tokens; both pass
- * each longitude and latitude to toDdS32. toDdS32 tries the digit-by-digit reader first and uses
- * the double reader only for other number forms. The same range check then applies to either
- * result.
+ * each longitude and latitude to toDdS32. toDdS32 reads a number digit by digit, with or without
+ * an exponent and with no binary fraction in between, and then applies the range check.
  */
 #include "data/kml_coordinates.h"
-
-#include "navi/truncate.h"
 
 #include <QString>
 
@@ -15,22 +12,44 @@
 
 constexpr int kDecimals = 7;  // ddS32: degrees x 10^7
 
+// Caps that keep long numbers from overflowing. A value at kMaxScaled is a million degrees, which
+// lies far beyond 180 degrees and fails the caller's range check.
+constexpr qint64 kMaxScaled = 10000000000000;
+constexpr int kMaxExponent = 100000000;
+
 bool isSpace(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
 }
 
-// Plain decimals are read digit by digit; anything else a number may be written as
-// (an exponent) goes through the double reader.
+// Reads the text after the 'e' of a number: one optional sign, then digits up to the end.
+// False without a digit or with any other character.
+bool readExponent(QStringView s, int* exponent) {
+    int i = 0;
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+'))) ++i;
+    if (i == s.size()) return false;
+    int e = 0;
+    for (; i < s.size(); ++i) {
+        const int d = s.at(i).unicode() - '0';
+        if (d < 0 || d > 9) return false;
+        e = qMin(e * 10 + d, kMaxExponent);
+    }
+    *exponent = negative ? -e : e;
+    return true;
+}
+
+// Reads a decimal number, with or without an exponent, digit by digit as degrees x 10^7.
+// An exponent only moves the point, so no digit passes through a binary fraction.
 bool readDecimal(QStringView s, qint64* scaled) {
     // One optional sign is taken. A sign with nothing after it has no digits and gives false.
     int i = 0;
     const bool negative = i < s.size() && s.at(i) == QLatin1Char('-');
     if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) ++i;
-    qint64 whole = 0;
-    qint64 fraction = 0;
+    const int start = i;
     int digits = 0;
-    int fractionDigits = 0;
+    int wholeDigits = 0;
+    int exponent = 0;
     bool point = false;
     for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -38,27 +57,30 @@
             point = true;
             continue;
         }
-        // Any other character sends the text to the double reader. This includes a second point or
-        // an exponent.
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            if (!readExponent(s.mid(i + 1), &exponent)) return false;
+            break;
+        }
+        // Any other character, such as a second point, makes the text no number.
         if (c.unicode() < '0' || c.unicode() > '9') return false;
         ++digits;
-        const int d = c.unicode() - '0';
-        if (!point) {
-            // The clamp keeps a long whole part from overflowing. Any clamped value lies far
-            // beyond 180 degrees and fails the caller's range check.
-            whole = qMin<qint64>(whole * 10 + d, 1000000);
-        } else if (fractionDigits < kDecimals) {
-            // Digits past the seventh are dropped, which truncates toward zero.
-            fraction = fraction * 10 + d;
-            ++fractionDigits;
-        }
+        if (!point) ++wholeDigits;
     }
     if (digits == 0) return false;
-    // Pads the fraction to seven digits. For "-3.5", whole 3 and fraction 5 become 35000000, then
-    // negated to -35000000.
-    for (; fractionDigits < kDecimals; ++fractionDigits)
-        fraction *= 10;
-    const qint64 v = whole * 10000000 + fraction;
+    // The mantissa digits down to 10^-7 degree once the exponent has moved the point. Digits past
+    // them are dropped, which truncates toward zero.
+    const int end = i;
+    int kept = wholeDigits + exponent + kDecimals;
+    qint64 v = 0;
+    for (int p = start; p < end && kept > 0; ++p) {
+        if (s.at(p) == QLatin1Char('.')) continue;
+        v = qMin<qint64>(v * 10 + (s.at(p).unicode() - '0'), kMaxScaled);
+        --kept;
+    }
+    // Pads a short mantissa with zeros. For "-3.5", 35 becomes 35000000, then negated to
+    // -35000000. Zero and a capped value need no padding.
+    for (; kept > 0 && v > 0 && v < kMaxScaled; --kept)
+        v = qMin<qint64>(v * 10, kMaxScaled);
     *scaled = negative ? -v : v;
     return true;
 }
@@ -69,14 +91,9 @@
 
 bool toDdS32(QStringView text, int limitDegrees, int* out) {
     qint64 v = 0;
-    if (!readDecimal(text, &v)) {
-        bool ok = false;
-        const double d = text.toString().toDouble(&ok);
-        // The negated comparison also refuses NaN, and an infinity fails it as well.
-        if (!ok || !(qAbs(d) <= limitDegrees)) return false;
-        v = Navi::truncToInt(d * 10000000.0);
-    }
-    // Both readers are checked here. With limit 180, "180.0000001" gives 1800000001, which exceeds
+    // White space around the number is ignored.
+    if (!readDecimal(text.trimmed(), &v)) return false;
+    // The scaled value is checked. With limit 180, "180.0000001" gives 1800000001, which exceeds
     // 1800000000 and is refused.
     if (qAbs(v) > qint64(limitDegrees) * 10000000) return false;
     *out = int(v);
